In the New Workspace dialog, pressing Create or Return with an empty name, or with one made of spaces, does nothing at all. The dialog stays open, which is right, but it gives no reason, so the button looks broken, and a field holding spaces does not even show its placeholder. The dialog should say under the field that a name is needed, give the field its error look, and return the keyboard to it with any spaces selected. The complaint should go away once a usable name is typed. Valid names, Cancel and the delete dialog must behave as before.

The fault is in `NewWorkspaceDialog::_submit`. It trims the text of `_field`, and if nothing is left it returns. That guard is correct as far as the answer goes, because a blank name must not leave through `finishedWith`. What is missing is any reaction that the user can notice. Create is a normal enabled button, so a click that changes nothing on the screen looks like a click that was lost.

The case with spaces is the worse of the two. An untouched field at least shows "Enter workspace name" as its placeholder, which hints at what is wanted. Once the field holds three spaces, the placeholder is gone, because `QLineEdit` draws it only while the text is empty. The user then sees a field that looks empty, a Create button that looks ready, and no link between the two.

I take two inputs through the present code. With "   " in the field, `trimmed()` gives an empty string, `isEmpty()` is true and the function returns: no signal, no message and no change of look. With "  Notes " the trimmed name is "Notes", the guard is passed and `finish` emits that name. The second path is fine and must stay exactly as it is, so the work belongs in the blank branch.

The obvious alternative is to keep Create disabled while the name is blank. I decide against it for two reasons. Return in the field reaches `_submit` through `returnPressed` without passing through the button, so that path would stay silent. A disabled button also does not say why it is disabled, and in the case with spaces that is precisely what the user needs to know. Reporting from `_submit` covers both routes in one place.

The error look does not have to be invented. The field already uses `outlinedFieldStyleSheet()`, and the dialog base documents that this style draws the outline in the error colour while the property `hasError` is true. This dialog never sets that property, so the style is available and unused. The base also offers `errorColor()`, which I can use for the text below the field, so that the outline and the message match.

Setting a dynamic property is not enough by itself. A Qt style sheet evaluates property selectors when the widget is polished, so a later `setProperty` would leave the old outline in place. `showNameFault` therefore calls `unpolish` and `polish` on the field's style after it changes `hasError`. It returns early when the property already has the wanted value, so typing a long name does not polish the field again at every key. An unset property converts to false, which means the first call with false is harmless too.

The message is a label directly below the field, "The workspace needs a name.", created hidden. I keep one text for both inputs, because the remedy is the same: type a name. A hidden widget takes no space in a box layout, so the dialog opens looking as it does today, and the card needs more height only once the message is shown. The delete dialog already relies on this when its note appears under the ticked box, so I expect the card to follow here as well.

That delete note is built from the same steps that I need: a `QLabel` in the card with an object name, word wrap, plain text and an initial `setVisible(false)`. Instead of writing them out a second time, I put them into `makeHiddenNote` and let both dialogs use it. For the delete dialog nothing changes in substance. The text, the name "deleteFolderNote" and the hidden start are the same, and the connection to `toggled` stays. The remark on why it must start hidden still applies, so I keep it in adjusted wording.

After a refused attempt the keyboard should be where the correction happens. A click on Create may have moved the focus to the button, so `_submit` gives it back to `_field`. It also selects the whole text. For "   " this has two benefits: the selection makes the spaces visible, and the next key replaces them. For an empty field `selectAll()` has nothing to select. I call it explicitly because `setFocus` with `Qt::OtherFocusReason` does not select the text of a line edit.

The complaint must also end at the right moment. I clear it from `textChanged`, but only when the trimmed text is no longer empty. If the user answers the message by typing another space, the name is still unusable and the message should stay. As soon as one other character is there, the name would be accepted, so the outline and the message go. If the user then erases it again, nothing is reported until the next attempt, and a freshly opened dialog does not complain about a field that nobody has touched.

Both the clearing and the submission need the same idea of what counts as blank. If one trimmed and the other did not, a space could clear a message that the next Return brings straight back. I therefore put the trimming into `enteredName` and use it in both places. The emitted value is still the trimmed text, so the callers, which await the single `finishedWith` result through `openAndWait`, receive what they receive today.

The outline and its colour tell a screen reader nothing, and the label is a separate widget that the focus never reaches. `showNameFault` therefore also sets the message as the field's accessible description and empties it when the fault is gone. In `_submit` this happens before the focus returns to the field, so a reader that announces the field on focus can probably include the reason.

`_submit` needs the label that the constructor creates. A new member would have to be declared in the class, and I want to leave the declaration alone. The label carries the object name "nameErrorNote", and `findChild` fetches it from there, which is cheap enough for something that runs once per refused attempt. The name is also useful to tests, since the dialogs already identify their children in this way.

A test should open the dialog, put "   " in the field and click Create. It should then expect no `finishedWith`, a dialog that is still open, a visible message, `hasError` true and all three spaces selected. The same should hold for Return, and for an empty field apart from the selection. Adding a space must keep the message, and setting "  Notes " must clear it, after which Create emits "Notes" once. Cancel after a refused attempt must still yield the empty optional. For the delete dialog, it is enough to check that the note starts hidden and follows the check box.

@@ -3,7 +3,8 @@
  * one and whether to remove one, plus the hand-painted tile the first of them uses. Each
  * constructor fills the card it gets from ModalDialog, wires the buttons and sets the initial
  * focus. The answer leaves as an optional in finishedWith, emitted from a callback handed to
- * finish; an empty optional means no choice was made. The dialogs change no workspace themselves:
+ * finish; an empty optional means no choice was made. A blank workspace name is not an answer: the
+ * dialog says so under its field and stays open. The dialogs change no workspace themselves:
  * whoever receives the signal acts on the answer.
  */
 #include "SideRailDialogs.h"
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The theme's outline: the secondary text colour, softened, as the outlined fields use it.
@@ -26,6 +29,40 @@
     QColor outline = customColors().textSecondary;
     outline.setAlphaF(0.6f);
     return outline;
+}
+
+// The workspace name as it would be handed on: "  Notes " gives "Notes", spaces alone give an empty
+// string. Submitting and clearing the complaint both ask here, so they agree on what is blank.
+QString enteredName(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// A wrapping line of plain text for the card, hidden until the dialog has a reason to show it.
+// While hidden it takes no room in the layout.
+QLabel *makeHiddenNote(const QString &text, const QString &objectName, QWidget *card)
+{
+    auto *note = new QLabel(text, card);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+    return note;
+}
+
+// Gives the name field its error look and shows the note below it, or takes both away again.
+void showNameFault(QLineEdit *field, QLabel *note, bool fault)
+{
+    // An unset property reads as false, so a field that was never at fault is left alone.
+    if (field->property("hasError").toBool() == fault)
+        return;
+    field->setProperty("hasError", fault);
+    // The style sheet looks at the property only when the field is polished, so polish it anew.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    // The focus never reaches the note, so a screen reader gets its text from the field.
+    field->setAccessibleDescription(fault ? note->text() : QString());
+    note->setVisible(fault);
 }
 } // namespace
 
@@ -153,6 +190,11 @@
     _field->setMinimumHeight(40);
     _field->setStyleSheet(outlinedFieldStyleSheet());
     contentLayout()->addWidget(_field);
+    // Shown by _submit, which finds it by its object name, when the name is blank.
+    QLabel *nameNote = makeHiddenNote(QStringLiteral("The workspace needs a name."),
+                                      QStringLiteral("nameErrorNote"), card());
+    nameNote->setStyleSheet(QStringLiteral("color: %1;").arg(errorColor().name()));
+    contentLayout()->addWidget(nameNote);
 
     auto *cancel = makeTextButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
     auto *create = makeTextButton(QStringLiteral("Create"), QStringLiteral("createButton"));
@@ -161,6 +203,12 @@
     connect(cancel, &QPushButton::clicked, this, &NewWorkspaceDialog::emitNoResult);
     connect(create, &QPushButton::clicked, this, &NewWorkspaceDialog::_submit);
     connect(_field, &QLineEdit::returnPressed, this, &NewWorkspaceDialog::_submit);
+    // The complaint goes as soon as the name would be accepted; one more space does not clear it.
+    // Nothing is reported from here, so a field not yet filled in is no fault before a submit.
+    connect(_field, &QLineEdit::textChanged, this, [this, nameNote] {
+        if (!enteredName(_field).isEmpty())
+            showNameFault(_field, nameNote, false);
+    });
 
     setPreferredCardWidth(360);
     setInitialFocus(_field);
@@ -174,12 +222,19 @@
 }
 
 // Reached from both the Create button and Return in the field. "  Notes " is passed on as "Notes",
-// while a name of spaces only trims to nothing and leaves the dialog open.
+// while an empty name or one of spaces only leaves the dialog open, with the reason shown under the
+// field.
 void NewWorkspaceDialog::_submit()
 {
-    const QString name = _field->text().trimmed();
-    if (name.isEmpty())
+    const QString name = enteredName(_field);
+    if (name.isEmpty()) {
+        showNameFault(_field, findChild<QLabel *>(QStringLiteral("nameErrorNote")), true);
+        // A click on Create may have taken the focus from the field. Selecting the text makes stray
+        // spaces visible and lets the next key replace them.
+        _field->setFocus(Qt::OtherFocusReason);
+        _field->selectAll();
         return;
+    }
     finish([this, name] { emit finishedWith(name); });
 }
 
@@ -196,12 +251,9 @@
     _deleteFolder->setChecked(false);
     _deleteFolder->setCursor(Qt::PointingHandCursor);
     contentLayout()->addWidget(_deleteFolder);
-    auto *trashNote = new QLabel(QStringLiteral("The folder and everything in it are moved to the trash."), card());
-    trashNote->setObjectName(QStringLiteral("deleteFolderNote"));
-    trashNote->setWordWrap(true);
-    trashNote->setTextFormat(Qt::PlainText);
-    // Set by hand to match the unticked box, since toggled fires only when the state changes.
-    trashNote->setVisible(false);
+    // It starts hidden to match the unticked box, since toggled fires only when the state changes.
+    QLabel *trashNote = makeHiddenNote(QStringLiteral("The folder and everything in it are moved to the trash."),
+                                       QStringLiteral("deleteFolderNote"), card());
     contentLayout()->addWidget(trashNote);
     connect(_deleteFolder, &QCheckBox::toggled, trashNote, &QWidget::setVisible);
 
